The selection tests check that the frame of a selection is drawn in magenta, but they look at the frame's pixels and nowhere else. A stale frame left behind by an earlier selection, a tint over the selected cells or a leftover preview elsewhere on the level would pass unnoticed. Wherever these tests check a frame, they should also require the rest of the drawing area to show the level's picture unchanged. A failure should name the pixel, the colour found there and the colour expected. What the tests already require of the frame itself must stay as strict.

FrameMismatch takes the screen image and a rectangle of cells, and walks two rings: one over the outer pixels of the rectangle's squares and one a pixel further out. For each pixel of those rings it demands Magenta, and it returns an empty string when all of them match. It never reads any other pixel, so the answer says that a frame is present, but not that the frame is the one thing lying over the level's picture.

That matters because every test that calls it is about a selection or its cells changing. In escapeDuringASelectingDrag the selection goes from cells 2 to 4 to a dragged one, and then back again. In move the frame travels with the cells, and the place they leave has to be repainted. The typical mistake in such drawing code is a region that is not repainted, or an overlay that is not cleared, and the present helper cannot notice either of them.

The test with the dragged rectangle {10, 10, 20, 20} shows this well. Suppose the frame of the earlier selection {2, 2, 4, 4} stayed on screen during the drag. The present code looks at the rings whose corners are (100, 100) and (209, 209), and (99, 99) and (210, 210). It finds them magenta and returns an empty string, so the test passes. When every pixel is compared, the walk meets the stale outer ring at pixel (19, 19) first, and the message names that pixel, finds (255, 0, 255) there and states the picture's colour as the expected one.

A second example is a selection of the single cell (33, 17), whose square covers pixels 330 to 339 across and 170 to 179 down. If the program filled the whole square with magenta as well as framing it, both rings would still be magenta and the present result would still be empty. With the full comparison, pixel (331, 171) is the first one inside the inner ring. It is expected to have the picture's colour, so the fill is reported there.

The remedy is to give FrameMismatch the picture as a second image and let it decide for each pixel which colour is wanted. I describe the frame with QRect: the inner ring is the border of the rectangle's squares, outer is that rectangle grown by one pixel on each side, and inside is the same rectangle shrunk by one. A pixel belongs to the frame when outer contains it and inside does not. Those are exactly the pixels of the two rings the present loops visit, so the demand on the frame loses nothing.

I could keep the helper as it is and add a separate comparison after each call, but that comparison would need the same geometry to leave out the frame, and a later test could easily forget it. The move test already has a line that compares the grid's part of the screen with the same part of the picture, yet it only asks that the two differ, which any stray pixel there satisfies as well. I leave that line alone, since it does no harm. Computing the expected colours from the grid inside the helper would also work. However, the picture is already at hand through Drawn(), and comparing the screen with it states the intent directly: the frame lies over the picture and changes nothing else.

At the left and top edges of the grid the outer ring falls partly off the area. For a selection that starts at cell (0, 0) the outer rectangle begins at pixel (-1, -1). The present loops skip negative coordinates explicitly. The new walk goes over the pixels of the image, so it never reaches a negative position and needs no such condition. On the right and at the bottom the outer ring ends at x = 680 and y = 400 at most, and the fixtures require the picture to be 688 x 433, so those pixels exist and are still checked.

Reading the same position from two images is only sound when both have the same size, so the helper first compares the sizes and returns a message if they differ. The error text for a pixel follows the wording the picture comparison in the fixtures uses, with Colour formatting both values. A plain "is not magenta" would be wrong for a pixel that should show a cell.

Where these tests check a frame, the cell cursor's rings are the one other thing that may legitimately lie over the picture. Most calls pass ShownWithoutCursor(), which moves the focus away first. The call in the middle of the drag passes Shown(), and there a mouse press has just happened. The drawing area hides the cursor's rings once the mouse is pressed, so the strict comparison should hold there too. I would not take the focus away in that place, because a change of focus during a drag could disturb the gesture under test.

All the calls pass w.Drawn() beside the screen image, including the two in move: the one for a cancelled or null move and the one for the moved rectangle. The second of these gains the most, because it now pins down that neither the old frame nor the drag's preview remains where the cells came from.

@@ -80,23 +80,24 @@
   }
 };
 
-// Where the screen's frame of a selection differs from two magenta rings, one
-// over the outer pixels of the rectangle's squares and one just outside them
-// (where that lies on the area).
-QString FrameMismatch(const QImage& shown, Rect rect) {
-  const int x0 = rect.left * 10, y0 = rect.top * 10, x1 = rect.right * 10 + 9, y1 = rect.bottom * 10 + 9;
-  for (int ring = 0; ring < 2; ++ring) {
-    const int l = x0 - ring, t = y0 - ring, r = x1 + ring, b = y1 + ring;
-    for (int x = l; x <= r; ++x) {
-      for (const int y : {t, b}) {
-        if (x < 0 || y < 0) continue;
-        if (shown.pixel(x, y) != Magenta) return QStringLiteral("pixel (%1, %2) is not magenta").arg(x).arg(y);
-      }
-    }
-    for (int y = t; y <= b; ++y) {
-      for (const int x : {l, r}) {
-        if (x < 0 || y < 0) continue;
-        if (shown.pixel(x, y) != Magenta) return QStringLiteral("pixel (%1, %2) is not magenta").arg(x).arg(y);
+// Where the screen differs from the picture `drawn` with the frame of a selection
+// over it and nothing else: two magenta rings, one over the outer pixels of the
+// rectangle's squares and one just outside them (where that lies on the area),
+// and every other pixel, inside the frame and beyond it, as in the picture.
+QString FrameMismatch(const QImage& shown, const QImage& drawn, Rect rect) {
+  if (shown.size() != drawn.size()) return QStringLiteral("the screen and the picture differ in size");
+  const QRect squares(QPoint(rect.left * 10, rect.top * 10), QPoint(rect.right * 10 + 9, rect.bottom * 10 + 9));
+  const QRect outer = squares.adjusted(-1, -1, 1, 1);
+  const QRect inside = squares.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool frame = outer.contains(x, y) && !inside.contains(x, y);
+      const QRgb want = frame ? Magenta : drawn.pixel(x, y);
+      if (shown.pixel(x, y) != want) {
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(Colour(shown.pixel(x, y)), Colour(want));
       }
     }
   }
@@ -169,7 +170,7 @@
     QVERIFY(SameLevel(CurrentLevel(), w.level));
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
     const Rect rect{cells.left(), cells.top(), cells.right(), cells.bottom()};
-    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), rect), QString());
+    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), w.Drawn(), rect), QString());
     // Copying it puts its cells on the clipboard as text, a row a line.
     w.Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text().toLatin1(), TextOfRect(w.level, rect));
@@ -190,12 +191,13 @@
     w.SelectByKeys({2, 2, 4, 4});
     w.Press(Qt::LeftButton, Centre({10, 10}), Qt::ControlModifier);
     w.Move(Centre({20, 20}));
-    QCOMPARE(FrameMismatch(w.Shown(), {10, 10, 20, 20}), QString());
+    // The frame of the drag alone: the one of the selection before it is gone.
+    QCOMPARE(FrameMismatch(w.Shown(), w.Drawn(), {10, 10, 20, 20}), QString());
     w.Key(Qt::Key_Escape);
     w.Move(Centre({25, 25}));
     w.Release(Qt::LeftButton, Centre({25, 25}));
     QVERIFY(SameLevel(CurrentLevel(), w.level));
-    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), {2, 2, 4, 4}), QString());
+    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), w.Drawn(), {2, 2, 4, 4}), QString());
   }
 
   // What acts on a selection acts on its cells only, as one step.
@@ -236,7 +238,7 @@
       w.Key(outline ? Qt::Key_O : Qt::Key_R);
       FillRect(model, rect, 13, outline);
     }
-    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), rect), QString());
+    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), w.Drawn(), rect), QString());
     CHECK_STEP(w, model, w.level);
   }
 
@@ -289,12 +291,13 @@
     w.Release(Qt::LeftButton, drop);
     if (escape || (dc == 0 && dr == 0)) {
       QVERIFY(SameLevel(CurrentLevel(), w.level));
-      QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), rect), QString());
+      QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), w.Drawn(), rect), QString());
       return;
     }
     const Rect moved{std::max(rect.left + dc, 0), std::max(rect.top + dr, 0), std::min(rect.right + dc, Columns - 1),
                      std::min(rect.bottom + dr, Rows - 1)};
-    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), moved), QString());
+    // Neither the old frame nor the drag's preview stays where the cells were.
+    QCOMPARE(FrameMismatch(w.ShownWithoutCursor(), w.Drawn(), moved), QString());
     QVERIFY(w.ShownWithoutCursor().copy(0, 0, 680, 400) != w.Drawn().copy(0, 0, 680, 400));  // the frame
     CHECK_STEP(w, model, w.level);
   }
